Several handlers of the selection edit window spell out the same steps by hand. Mouse moves and a cancelled drag each erase and redraw the focus rectangle, painting builds that rectangle a second time, and releasing the button and pressing an arrow key each work out for themselves which old area needs repainting. If one of these copies drifts from the others, stale pixels stay on screen. Each of these sequences should be stated once and shared by the handlers that need it. What the user sees, the working copies and the repainted areas must stay exactly as they are.

The selection is shown by DrawFocusRect, which draws by XOR, so correctness depends on pairing: a rectangle drawn once must be drawn again at the same coordinates before the selection moves. At present that discipline is written out by hand wherever the selection changes during a drag. onMouseMove calls drawFocus, then dragTo, then drawFocus. cancelDrag does the same around cancel. Nothing ties the two calls together except the comment next to each pair.

The geometry of the rectangle is also used twice. drawFocus builds a RECT from focusRectOf and the current selection and draws it on dc_, while onPaint builds the same RECT and draws it on the DC that it is painting with. The only difference between the two is the device context. If someone changed one of them, for instance to draw with another margin, the erase would no longer match what the last paint drew, and XOR would leave a ghost outline.

The second repeated sequence concerns the placed rectangle. onButtonUp and onKey both remember something about the old state, ask the drag to change, and call applyPlaced only when the drag reports a change. They differ in what they remember. onKey passes the old selection alone, while onButtonUp passes the union of the old selection and selectionFor applied to the old placed rectangle. A reader has to work out why the two differ before touching either of them.

The difference has a sound cause. According to the contract of EditDrag, selection() follows the pointer during a drag, whereas placed() changes only on a release or a key. At the moment of release the focus rectangle may therefore be far from where the control still stands, and both areas need painting. Without a drag, the selection is simply that of the placed rectangle. The union is then the union of a rectangle with itself, so the wider formula is right for the arrow keys as well.

I therefore want the old area computed in one place, from the drag, immediately before the change runs. applyPlaced becomes changePlaced, which receives the change as a callable, records the old area, runs the change and returns false at once if nothing changed. Otherwise it continues with the existing store and repaint code and returns true. Callers no longer supply an old rectangle, so they cannot supply the wrong one or read it too late.

For the focus rectangle, drawFocus takes the device context as its parameter, and onPaint passes its own dc. focusRectOf then has no second user, so its single expression moves into drawFocus, together with the comment about running just outside the selection. A small member template, moveFocus, draws the rectangle, runs a change and draws it again. onMouseMove and cancelDrag hand it dragTo and cancel respectively.

I considered a helper that only returns the old area and leaves applyPlaced with its parameter. That removes the differing formulas, but each caller would still have to take the snapshot before calling the drag and test the result afterwards, and that ordering is exactly what is easy to break. A scoped object that erases in its constructor and draws in its destructor would also work for the focus pair. However, it hides drawing in a closing brace, and a short lambda shows the order more plainly.

onButtonUp deliberately does not use moveFocus. It erases the rectangle, and after a successful release it leaves the drawing to the repaint; only an unchanged release draws the rectangle again directly. Drawing in both cases would put an extra outline on the screen just before the control moves and the area is invalidated. I keep the present sequence: drawFocus on dc_, then changePlaced around release, then drawFocus again only when changePlaced returns false, and endDrag in either case.

Take a button placed at {10,10,50,30}, for which I assume that the selection equals the placed rectangle. Suppose that the last mouse move shows {20,10,60,30} and that the release puts the button at {12,10,52,30}. Today before is {20,10,60,30}, its union with the old placed selection is {10,10,60,30}, and joining the new selection and growing by 2 gives {8,8,62,32}. changePlaced reads the same two rectangles before calling release, so it invalidates the same {8,8,62,32}.

For a right arrow key on the same button, before is {10,10,50,30} today and the new selection is {11,10,51,30}, which repaints {8,8,53,32}. Under changePlaced the old area is the union of {10,10,50,30} with itself, so the repainted rectangle is again {8,8,53,32}. While a drag is running, nudge is ignored and reports no change. changePlaced then returns false before it stores or invalidates anything, just as the present if statement skips applyPlaced. onKey has no use for the returned value.

The timing of the snapshot is the one detail to watch. onButtonUp currently reads placed after erasing the focus rectangle, while changePlaced reads selection and placed together after that erase. Drawing only reads the drag, so the order of these reads makes no difference. The comment on the old area should say why both rectangles are needed, because the second one looks redundant when only the arrow keys are considered. The interface seen by makeSelectionEditWindow's callers is untouched.

The file depends on live windows and pointer state, so I expect checks here to be mostly manual or driven by messages. A useful check releases a drag at a point different from the last mouse move and compares the update rectangle with the values above. Another check presses an arrow key and then Esc during a drag, and confirms that a single outline remains at the restored selection. A release that leaves the rectangle unchanged must also end with the outline visible, since in that case no repaint is requested to bring it back.

@@ -184,12 +184,19 @@
     }
 
     // The focus rectangle runs just outside the selection, where the control it surrounds
-    // does not paint over it.
-    RECT focusRectOf(const PixelRect& selection) const { return rectOf(inflateRect(selection, 1)); }
-
-    void drawFocus() const {
-        const RECT focus = focusRectOf(drag_->selection());
-        DrawFocusRect(dc_, &focus);
+    // does not paint over it. DrawFocusRect is its own inverse: drawn again at the same place
+    // the rectangle is gone.
+    void drawFocus(HDC dc) const {
+        const RECT focus = rectOf(inflateRect(drag_->selection(), 1));
+        DrawFocusRect(dc, &focus);
+    }
+
+    // Erases the focus rectangle, runs `change` on the drag and draws the rectangle at the
+    // selection that the change leaves.
+    template <class Change> void moveFocus(Change change) const {
+        drawFocus(dc_);
+        change();
+        drawFocus(dc_);
     }
 
     void onPaint() {
@@ -198,8 +205,7 @@
         content_.paint(dc, paint.rcPaint);
         // Each paint draws the focus rectangle afresh, so the XOR erase-and-redraw pairs always
         // start from a drawn rectangle.
-        const RECT focus = focusRectOf(drag_->selection());
-        DrawFocusRect(dc, &focus);
+        drawFocus(dc);
         EndPaint(window(), &paint);
     }
 
@@ -220,10 +226,7 @@
             drag_->hover(p);
             return;
         }
-        // DrawFocusRect is its own inverse: drawn again at the old place it is gone.
-        drawFocus();
-        drag_->dragTo(p);
-        drawFocus();
+        moveFocus([&] { drag_->dragTo(p); });
     }
 
     // The pointer is kept in the client area while the drag lasts and put onto the grip.
@@ -248,24 +251,19 @@
     void onButtonUp(PixelPoint p) {
         if (!drag_->dragging())
             return;
-        const PixelRect before = drag_->selection();
-        drawFocus();
-        const PixelRect placedBefore = drag_->placed();
-        if (drag_->release(p))
-            applyPlaced(unionOf(before, selectionFor(target_, placedBefore)));
-        else
-            drawFocus();
+        // The focus rectangle shown is erased. After a change the repaint draws it at its new
+        // place; without one it is drawn again here.
+        drawFocus(dc_);
+        if (!changePlaced([&] { return drag_->release(p); }))
+            drawFocus(dc_);
         endDrag();
     }
 
     void cancelDrag() {
         if (!drag_->dragging())
             return;
-        // Erase, cancel, then draw again, so the rectangle ends up drawn at the selection that
-        // cancel restores.
-        drawFocus();
-        drag_->cancel();
-        drawFocus();
+        // The rectangle ends up drawn at the selection that cancel restores.
+        moveFocus([&] { drag_->cancel(); });
         endDrag();
     }
 
@@ -285,17 +283,21 @@
         const std::optional<EditKey> editKey = editKeyOf(key);
         if (!editKey)
             return;
-        const PixelRect before = drag_->selection();
         // GetKeyState sets the high bit, which makes the value negative, while Shift is down.
         const bool shift = GetKeyState(VK_SHIFT) < 0;
-        if (drag_->nudge(*editKey, shift))
-            applyPlaced(before);
-    }
-
-    // The working copy takes the placed rectangle; the live control moves to it (an image
-    // is drawn again there) and the area around the old and new selection is painted again,
-    // focus rectangle included. `old` is the area the old selection covered.
-    void applyPlaced(const PixelRect& old) {
+        changePlaced([&] { return drag_->nudge(*editKey, shift); });
+    }
+
+    // Runs `change`, which returns whether it changed the drag's placed rectangle, and returns
+    // the same. After a change the working copy takes the placed rectangle; the live control
+    // moves to it (an image is drawn again there) and the area around the old and new selection
+    // is painted again, focus rectangle included.
+    template <class Change> bool changePlaced(Change change) {
+        // During a drag the focus rectangle has left the place where the object still stands, so
+        // the old area covers both. Without a drag the two are the same rectangle.
+        const PixelRect old = unionOf(drag_->selection(), selectionFor(target_, drag_->placed()));
+        if (!change())
+            return false;
         const PixelRect placed = drag_->placed();
         switch (target_) {
         case EditTarget::button:
@@ -317,6 +319,7 @@
         // selection {10,10,50,30} and a new one {12,10,52,30} give {10,10,52,30}, and growing it
         // by 2 repaints {8,8,54,32}. FALSE skips the erase; WM_ERASEBKGND is a no-op anyway.
         InvalidateRect(window(), &repaint, FALSE);
+        return true;
     }
 
     void moveLiveControl(int32_t slot) const {
